When the operator opens the port, the link health display keeps showing whatever it showed before. After a close, that is "通讯中断" with the port-closed reason, although the port is now open. If the display is created while the port is already open, its state label is blank. Until the next polling tick comes back, the display should instead say that it is waiting for an answer. That needs its own text and colour, no reason beside it, and a tooltip explaining the wait. Operators should not read an old verdict as the state of the port they just opened.

The view has one channel for its verdict, showState, which takes a bool and a LinkFailure. It can therefore say "通讯正常" or "通讯中断" and nothing else. The link has a third condition, though: the port is open and no tick has come back yet. The constructor even says so in a comment, where it notes that with the port open the state is unknown until the next tick, but the operator sees nothing of that.

The opened handler shows the problem most clearly. It calls m_failures->setNum and leaves the other two labels alone, as the comment at the top of the file also describes. The closed handler has usually run before it, so the state label still reads "通讯中断" on WarningColour and the reason label still gives the text for PortClosed. The count is fresh while the verdict beside it belongs to the time before the opening. That is confusing right after the operator has pressed open, because it looks as if the command had no effect.

The stale verdict can also be a good one. The comment on PollingCycle::start speaks of the port being opened again, so an opening may probably follow a healthy connection without a close in between. In that case "通讯正常" would stay on its green background although nothing has been heard through the newly opened port. PollingCycle normally brings its first tick one 500 ms interval after the start, and a controller that does not answer probably stretches the wait by its time-outs. The old verdict therefore stays long enough to be read.

The constructor has the same gap in another form. It hides the reason label and calls showState only when connection.isOpen() is false. With the port open, the state label keeps the empty text and the default palette it was made with, so the operator gets an empty sunken box. Both situations mean the same thing and should look the same, so I want one description of the waiting condition that both of them use.

A bool cannot carry a third value, and I would rather leave the declaration of showState as it is, since its two-way meaning is right for a finished tick and for a closed port. Calling showState(false, LinkFailure::None) on opening would probably get rid of the reason, but it would still claim "通讯中断" in the warning colour. Instead I gather what the two labels show into a small file-local struct, LinkFace, with the state text, its tooltip, the colour, the reason and the reason's tooltip. A local function, ShowFace, applies such a value to the two labels, and showState only chooses between the healthy and the interrupted contents.

Applying everything in one place matters because each condition must undo the previous one completely. The waiting state gives the state label a tooltip, which it does not get from showState today, so the next verdict has to clear it. ShowFace sets text, tooltip, palette and visibility on every call, so nothing survives from the condition before. It also makes the separate m_reason->hide() in the constructor unnecessary, because both branches there now go through ShowFace and an empty reason hides the label.

For the wording I take "等待应答", which has four characters like the two existing texts, so the row should hardly shift when the state changes. The colour is a pale amber, 255, 224, 128, distinct from both the red and the green. The tooltip says that the port is open and that the result of the next poll is awaited. I say "next" rather than "first" because the view may be created when polling has already been running for a while.

Take a port that was closed and is then opened. Today the state label stays at "通讯中断" on 255, 96, 96 with the PortClosed text beside it, while the count is read afresh. With the new code the label turns to "等待应答" on 255, 224, 128, the reason label disappears, and the count is refreshed as before. If the next tick then calls showState with healthy true, the label reads "通讯正常" on 160, 255, 160 and its tooltip is empty again. For a view constructed on an open port, the text goes from an empty string to "等待应答".

The interrupted contents stay the same: the same text, WarningColour, ReasonText(reason) and ReasonHint(reason). For a healthy link the reason tooltip is now always empty instead of ReasonHint(reason), which makes no visible difference because the label is hidden then. The comment at the top of the file and the one about the auto-filled background both have to follow the new behaviour. The class comment in the header describes only the two verdicts, so it deserves a sentence about the waiting state at some later point.

A test should open the connection after a close and check the LinkHealth text, its Window colour and the hidden LinkReason label before any tick finishes. A second test should construct the view with the port already open and expect the same state. A third should let a tick finish afterwards and check that the verdict replaces the waiting text and that the state label's tooltip is empty. It still has to be checked whether an existing test expects the old verdict to remain after an opening, since that is exactly the behaviour that changes.

@@ -2,8 +2,9 @@
  * Shows the link's state in three sunken labels in a row. The first is a state text on a coloured
  * background. The second is a reason, visible only while the link is interrupted and the reason
  * has text. The third is the count of failed blocks. Each finished polling tick refreshes all
- * three from PollingCycle. The port closing shows the interrupted state with PortClosed, while its
- * opening refreshes only the count and leaves the state as it was until the next tick.
+ * three from PollingCycle. The port closing shows the interrupted state with PortClosed. Its
+ * opening refreshes the count and shows a waiting state, without a reason, until the next tick
+ * comes back.
  */
 #include "link_health_view.h"
 
@@ -19,13 +20,43 @@
 
 namespace {
 
+// Everything the state and reason labels show for one condition of the link.
+struct LinkFace {
+    QString state;
+    QString stateHint;
+    QColor colour;
+    QString reason;  // empty: the reason label is hidden
+    QString reasonHint;
+};
+
+// The port is open, but no tick has come back yet: neither healthy nor interrupted.
+LinkFace WaitingFace() {
+    return {QStringLiteral("等待应答"),
+            QStringLiteral("端口已打开，正在等待下一次轮询的结果。"),
+            QColor(255, 224, 128),
+            {},
+            {}};
+}
+
+// Sets every property a face covers, so that nothing of the previous face remains.
+void ShowFace(const LinkFace& face, QLabel* state, QLabel* reason) {
+    state->setText(face.state);
+    state->setToolTip(face.stateHint);
+    QPalette p = state->palette();
+    p.setColor(QPalette::Window, face.colour);
+    state->setPalette(p);
+    reason->setText(face.reason);
+    reason->setToolTip(face.reasonHint);
+    reason->setVisible(!face.reason.isEmpty());
+}
+
 QLabel* MakeLabel(const QString& name) {
     auto* label = new QLabel;
     NameCaptionlessControl(label, name);
     label->setFrameShape(QFrame::Panel);
     label->setFrameShadow(QFrame::Sunken);
     label->setAlignment(Qt::AlignCenter);
-    // Without an auto-filled background, the Window colour that showState puts in the palette
+    // Without an auto-filled background, the Window colour that ShowFace puts in the palette
     // would not be painted.
     label->setAutoFillBackground(true);
     return label;
@@ -48,14 +79,20 @@
     // The tick's own count only decides healthy or not; the reason and the cumulative count are
     // read from the polling cycle.
     connect(&polling, &PollingCycle::tickFinished, this, &LinkHealthView::showTick);
-    connect(&connection, &LinkConnection::opened, this,
-            [this] { m_failures->setNum(m_polling.failedBlocks()); });
+    // What the labels said before the opening does not hold for the port that is open now.
+    connect(&connection, &LinkConnection::opened, this, [this] {
+        ShowFace(WaitingFace(), m_state, m_reason);
+        m_failures->setNum(m_polling.failedBlocks());
+    });
     connect(&connection, &LinkConnection::closed, this,
             [this] { showState(false, LinkFailure::PortClosed); });
     m_failures->setNum(polling.failedBlocks());
-    m_reason->hide();
     // With the port open the state is unknown until the next tick comes back.
-    if (!connection.isOpen()) showState(false, LinkFailure::PortClosed);
+    if (connection.isOpen()) {
+        ShowFace(WaitingFace(), m_state, m_reason);
+    } else {
+        showState(false, LinkFailure::PortClosed);
+    }
 }
 
 QString LinkHealthView::ReasonText(LinkFailure reason) { return FailureText(reason); }
@@ -77,16 +114,14 @@
 }
 
 void LinkHealthView::showState(bool healthy, LinkFailure reason) {
-    m_state->setText(healthy ? QStringLiteral("通讯正常") : QStringLiteral("通讯中断"));
-    QPalette p = m_state->palette();
-    p.setColor(QPalette::Window, healthy ? HealthyColour() : WarningColour());
-    m_state->setPalette(p);
-    // When the link is healthy, the reason text is empty, which hides the reason label at the next
-    // line but one.
-    const QString why = healthy ? QString() : ReasonText(reason);
-    m_reason->setText(why);
-    m_reason->setToolTip(ReasonHint(reason));
-    m_reason->setVisible(!why.isEmpty());
+    if (healthy) {
+        // The empty reason hides the reason label.
+        ShowFace({QStringLiteral("通讯正常"), {}, HealthyColour(), {}, {}}, m_state, m_reason);
+        return;
+    }
+    ShowFace({QStringLiteral("通讯中断"), {}, WarningColour(), ReasonText(reason),
+              ReasonHint(reason)},
+             m_state, m_reason);
 }
 
 }  // namespace vt
